GetValueDirect and GetValueDirectEx read one field per call, so a page that needs several fields of the same row must repeat the call and pay for a new session connection each time. Let both accept a list of plain field names separated by semicolons without blanks, such as "strname;strcity". Such a list should give a zero-based array with one value per name, in list order, in place of a single value. An element without a value is an empty text, as are the elements from a failing name onwards. A single name or an SQL expression must keep working as today.

Both direct lookups go through LookUp, which sets pVal to an empty text and then runs read once through ReadThroughValidSession. GetValueDirect takes column 0 of the first row and stores it in pVal. GetValueDirectEx does the same when p_lLCID is 0, and otherwise stores the translated text. In both methods the whole of p_pszField is one field, and there is one result slot. ReadThroughValidSession checks the session and wraps a connection for every call, so a page that shows four fields of one record does that work four times.

The natural place for the feature is the field argument. A separate method for several fields would need a new slot in IKvDataPump, whose order is a binary contract, and its users would have to learn another name. The out-parameter is already a VARIANT, so it can carry an array without any change to the interface. Script callers can index such an array directly.

The separator needs care, because p_pszField goes into the SELECT as it is, and an expression may work there today. A comma is a poor choice: COALESCE(strname,strcity) is a valid expression, and splitting it would break it. A semicolon between two bare names does not form a usable column expression, so that form is free to take a new meaning. A semicolon can still stand inside a quoted literal, though, so splitting at every semicolon would be wrong as well.

I therefore treat the text as a list only when it consists of names made of ASCII letters, digits and underscores, with single semicolons between them. SplitFieldList gives up at the first other character and returns the whole text as one field. An empty name does the same, whether it comes from a leading, doubled or trailing semicolon. "strname; strcity" contains a blank, so it is not a list either, and I want the task to say so openly. IsAsciiAlnum from AsciiCase.h is the right test, since it does not depend on the process locale.

LookUp is the one place both methods share, so the list handling belongs there. It splits the text, picks the result slots, and calls read once per name with that name and the slot for it. For one field the slot is pVal itself, so the value is stored exactly where it is stored now, with its type kept. For a list the slots are the elements of the array that pVal holds. The two method bodies then only have to use the field and pValue they are given, and neither needs to know whether a list was passed.

I considered one SELECT that names all the columns. It would suit GetValueDirect, but with a language the fields of one list can probably come from different tables, and each value is translated under its own field name. One read per name keeps the existing logic for a single field intact, early returns included, because a return now ends only that name's read. The SELECTs still run one after another, as they do with separate calls, but they share one connection.

The array is created before the session is touched, and each element starts as an empty text. A list therefore gives an array of the right length even when the session is no longer valid or the row does not exist. If a name fails, the exception leaves the loop and the swallowing frame reports it. The elements already read keep their values, and the failing one and those after it stay empty. Only a failure to build the array itself leaves the plain empty text that LookUp sets first.

Ownership is the delicate part. The array sits in a CComVariant while its elements are filled, so a failing SetStringResult releases it on the way out. A null result from SafeArrayCreateVector raises CMemoryException, which the frame already handles. Detach then moves the array into pVal without copying it, so the element pointer that SetTextArrayResult returns stays valid while the reads fill it.

As an example, take GetValueDirect for row 5 with "strname;strcity", where the row holds "Mill" and NULL. Under the present lines the whole text reaches the SELECT as one field, the statement probably fails, and the page gets an empty text. Under the new lines pVal becomes an array whose element 0 is "Mill" and whose element 1 is an empty text, because SetValueOrEmptyString turns NULL into one. With "COALESCE(strname,';')" the scan stops at the opening parenthesis, so the expression stays one field and gives a single value as it does now.

A test should pin down the element order and count, a NULL column, a missing row, and a list whose second name does not exist. The same list should go through GetValueDirectEx with p_lLCID 0 and with a language, where each element should match what a single call gives. It should also check that one plain name still gives a plain value, and that an expression with a quoted semicolon is not split.

@@ -1,9 +1,11 @@
 // Direct lookups: one field of one row of any table, by table name, row id
-// and field name, without binding the pump to a form. The Ex form reads
+// and field name, without binding the pump to a form. A list of names
+// ("strname;strcity") gives an array of their values. The Ex form reads
 // language-dependent fields from the table's language table and translates
 // stored option values.
 
 #include <cstdint>
+#include <vector>
 
 #include "../../platform/com/AsciiCase.h"
 #include "../common/Format.h"
@@ -62,14 +64,49 @@
   return description;
 }
 
-// Starts a lookup's result as an empty text and runs read when the page's
-// session is still valid; a lookup without a value leaves the empty text.
+// The names of a list such as "strname;strcity". Any other text, a single
+// name or an SQL expression, is one field and stays as it is.
+std::vector<std::string> SplitFieldList(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (const char c : text) {
+    if (c == ';' && !names.back().empty())
+      names.emplace_back();
+    else if (IsAsciiAlnum(c) || c == '_')
+      names.back() += c;
+    else
+      return {text};
+  }
+  if (names.back().empty()) return {text};
+  return names;
+}
+
+// Replaces *pVal with a zero-based array of count empty texts and returns
+// its first element; the elements live as long as *pVal keeps the array.
+VARIANT* SetTextArrayResult(VARIANT* pVal, size_t count) {
+  CComVariant result;
+  result.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+  if (!result.parray) throw CMemoryException();
+  result.vt = VT_ARRAY | VT_VARIANT;
+  VARIANT* const pElements = static_cast<VARIANT*>(result.parray->pvData);
+  for (size_t i = 0; i < count; ++i) SetStringResult(&pElements[i], std::string());
+  result.Detach(pVal);
+  return pElements;
+}
+
+// Starts a lookup's result as an empty text, or an array of them for a list
+// of fields, and runs read(connection, rowset, field, pValue) for each field
+// when the page's session is still valid; a field without a value leaves its
+// empty text.
 template <typename Read>
-HRESULT LookUp(IHostSession* pSession, int site, VARIANT* pVal, Read&& read) {
+HRESULT LookUp(IHostSession* pSession, int site, BSTR p_pszField, VARIANT* pVal, Read&& read) {
   if (!pVal) return E_POINTER;
   return SwallowingFrame(kSourceDataPump, site, [&] {
     SetStringResult(pVal, std::string());
-    ReadThroughValidSession(pSession, read);
+    const std::vector<std::string> fields = SplitFieldList(Utf8FromBstr(p_pszField));
+    VARIANT* const pValues = fields.size() > 1 ? SetTextArrayResult(pVal, fields.size()) : pVal;
+    ReadThroughValidSession(pSession, [&](CKvDbConnection& connection, CKvDbRowset& rowset) {
+      for (size_t i = 0; i < fields.size(); ++i) read(connection, rowset, fields[i], &pValues[i]);
+    });
   });
 }
 
@@ -77,22 +114,23 @@
 
 HRESULT CKvDataPump::GetValueDirect(BSTR p_pszTable, LONG p_iRowId, BSTR p_pszField,
                                     VARIANT* pVal) {
-  return LookUp(m_pSession.Get(), tracesite::kGetValueDirect, pVal,
-                [&](CKvDbConnection& connection, CKvDbRowset& rowset) {
+  return LookUp(m_pSession.Get(), tracesite::kGetValueDirect, p_pszField, pVal,
+                [&](CKvDbConnection& connection, CKvDbRowset& rowset, const std::string& field,
+                    VARIANT* pValue) {
                   OpenForReading(rowset, connection,
-                                 SelectFieldById(Utf8FromBstr(p_pszField), Utf8FromBstr(p_pszTable),
-                                                 p_iRowId));
-                  if (!rowset.IsEOF()) SetValueOrEmptyString(pVal, rowset.GetField(0)->GetValue());
+                                 SelectFieldById(field, Utf8FromBstr(p_pszTable), p_iRowId));
+                  if (!rowset.IsEOF())
+                    SetValueOrEmptyString(pValue, rowset.GetField(0)->GetValue());
                 });
 }
 
 HRESULT CKvDataPump::GetValueDirectEx(BSTR p_pszTable, LONG p_iRowId, BSTR p_pszField,
                                       LONG p_lLCID, VARIANT* pVal) {
   return LookUp(
-      m_pSession.Get(), tracesite::kGetValueDirectEx, pVal,
-      [&](CKvDbConnection& connection, CKvDbRowset& rowset) {
+      m_pSession.Get(), tracesite::kGetValueDirectEx, p_pszField, pVal,
+      [&](CKvDbConnection& connection, CKvDbRowset& rowset, const std::string& field,
+          VARIANT* pValue) {
         const std::string table = Utf8FromBstr(p_pszTable);
-        const std::string field = Utf8FromBstr(p_pszField);
 
         std::string statement;
         if (p_lLCID == 0) {
@@ -138,10 +176,10 @@
         OpenForReading(rowset, connection, statement);
         if (rowset.IsEOF()) return;
         if (p_lLCID == 0) {
-          SetValueOrEmptyString(pVal, rowset.GetField(0)->GetValue());
+          SetValueOrEmptyString(pValue, rowset.GetField(0)->GetValue());
         } else {
           const std::string stored = rowset.GetField(field.c_str())->GetStringValue();
-          SetStringResult(pVal, TranslateMultiValue(m_mapLangTexts, field, stored, p_lLCID));
+          SetStringResult(pValue, TranslateMultiValue(m_mapLangTexts, field, stored, p_lLCID));
         }
       });
 }
